Some terminfo entries, mainly those for older hardware terminals, carry delay markers such as `$<5>` inside their strings. We send those strings to the terminal as they stand, so the marker is printed as text whenever the cursor moves or the screen is cleared. Please support such entries: the strings we send should come without their delays, including delays whose number is worked out from a parameter. A plain string that holds nothing but a delay should count as absent. Key strings must stay exactly as the entry gives them, and output that merely resembles a delay must survive.

The strings in a terminfo entry are not always pure control sequences. The format lets an entry embed a delay, written as `$<`, a number, optional `*` and `/` flags, and `>`. The delay is an instruction to the program that sends the string, and the terminal is never meant to receive it. ncurses normally interprets it in `tputs`, which outputs the string and handles the delay on the way.

This code does not go through `tputs`. `CopyStrings` stores what `StringCap` returns, and `Expand` returns what `tiparm` produces, and neither looks for delays. The presenter appends the results of `MoveTo`, `ScrollRegion`, `Foreground` and the like to an output string with `+=`, and the console does the same. A delay in the entry therefore probably travels all the way to the terminal, which prints it as ordinary characters.

Take an entry whose `cup` is `\E[%i%p1%d;%p2%dH$<5>`. Expanding it for row 4 and column 9 gives `\E[5;10H$<5>` today. The terminal moves the cursor correctly and then prints the four characters `$<5>` at the target, which overwrites cells and shifts the cursor. With the delay removed the result is `\E[5;10H`. Likewise, a `clear` of `\E[H\E[J$<50>` leaves `$<50>` in the top left corner of a screen that has just been cleared, whereas the new `clearScreen` is `\E[H\E[J`.

I considered switching to `tputs`, but it does not fit. It writes character by character through a callback and chooses its padding from terminal state that ncurses keeps globally, such as the line speed. The opening comment of this code says that nothing of that global state outlives the call, and the callers want strings that they can join. A string cannot express a pause either. So I drop the delays instead of trying to honour them. Terminal emulators do not need the pauses, and the result is certainly better than printing the markers.

The removal also has to happen on each capability string and not on the finished output. By the time the output is assembled, it holds the text that the program wants to display. If that text contains `$<5>`, a filter at that stage would swallow it. In this code the strings still come purely from the entry and its parameters, so this is the right place.

There are two points at which a string can be cleaned, and I need both. Strings without parameters are sent as they are stored, so they should be cleaned when they are loaded. For these I add `OutputCap`, which wraps `StringCap`, and `CopyStrings` uses it for `clear`, `ind`, `ri`, `sgr0`, `bold`, `blink`, `rev`, `civis`, `cnorm`, `smcup`, `rmcup` and `bel`.

The six parameterised strings, `cup`, `csr`, `indn`, `rin`, `setaf` and `setab`, are different. An entry may compute the number in a delay, for example `$<%p1%d>` for a scroll whose duration depends on the count. Before expansion that is not a number, so a strict scan would miss it. After expansion with a count of 3 it reads `$<3>` and is recognised. `Expand` therefore cleans the text that `tiparm` returns, and the stored templates stay exactly as the entry has them. That also means `cursorAddress` and the other template fields keep the values that callers get today.

Cleaning after expansion has one trap. Some terminals take coordinates as single characters offset by a space, as in `\E=%p1%' '%+%c%p2%' '%+%c`. Row 4 becomes character 36, which is `$`, and column 28 becomes character 60, which is `<`. The correct result is `\E=$<`, and a careless search for `$<` would damage it. `DelayLength` therefore demands at least one digit, at most one decimal point, only `*` or `/` after the number, and a closing `>`. If any of that fails it returns 0 and the character is copied.

The same entry with `$<5>` at its end shows why the scan must advance one character after a failed match. The expansion is `\E=$<$<5>`. At the first `$` the scan finds another `$` where a digit should be, so it copies that `$` and then the `<`. At the second `$` it finds a complete delay and skips it. The result is `\E=$<`, which is what the terminal needs. An unterminated `$<5` is likewise copied unchanged, because without the `>` there is no delay to recognise.

A plain capability that consists only of a delay now becomes an empty string. I think that is correct, because the terminal has nothing to receive, and an empty string already means that the capability is absent. The bell fits this without further work: `ringBell` is tested for emptiness straight after it is read, so a `bel` that holds only a delay falls back to `\a`. `Expand` still returns an empty string for an absent template and for a null result from `tiparm`.

Key strings must not be cleaned. They describe bytes that arrive from the keyboard, and the key decoder probably compares them with input, so removing anything could make a key unrecognisable. The loop over `kKeyCaps` therefore keeps calling `StringCap`, and I state the reason in a comment there, because the difference between the two helpers would otherwise look like an oversight. This is also why I do not put the removal into `StringCap` itself, although that would leave the other assignments untouched.

For entries without delays nothing changes, since every character is copied. The extra cost is one pass over a short string for each expansion, which is negligible beside the `tiparm` call. `DelayLength` returns immediately unless the two characters at the position are `$<`, so the ordinary path stays simple. I include `<cstddef>` for `std::size_t`, and nothing in the public interface has to change.

Tests can pin most of this down without a special entry in the terminfo database, because the capability fields are public and can be filled directly. Setting `cursorAddress` to the first example should make `MoveTo(4, 9)` return `\E[5;10H`, and the character-coordinate template should give `\E=$<` for `MoveTo(4, 28)`, both with and without a trailing `$<5>`. A `parmIndex` with a computed delay should be checked through `ScrollUp(3)`. The plain strings need a load from an entry that has delays in `clear` or `bold`, with a check that neither field contains a marker. It would also be worth checking forms such as `$<2.5>` and `$<50*/>`.

@@ -1,7 +1,11 @@
 // Reading a terminfo entry through ncurses' terminfo layer. The entry is
 // loaded, its strings are copied, and it is freed again, so nothing of
-// ncurses' global terminal state outlives the call.
+// ncurses' global terminal state outlives the call. The strings are sent
+// without tputs, so the delays that some entries embed in them are removed
+// here; otherwise the terminal would print them.
 #include "platform/terminal_capabilities.hpp"
+
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -21,12 +25,60 @@
   return value;
 }
 
+// The length of the delay that starts at pos, or 0 when none does. An entry writes a delay as $<5>,
+// $<2.5> or $<50*/>: a number, then the flags * (proportional) and / (mandatory) if wanted. The
+// form is checked strictly, because a terminal that takes coordinates as single characters can be
+// sent a genuine "$<" for a row and a column.
+std::size_t DelayLength(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 2, "$<") != 0) return 0;
+  std::size_t end = pos + 2;
+  bool digits = false;
+  bool point = false;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return 0;
+  while (end < text.size() && (text[end] == '*' || text[end] == '/')) ++end;
+  if (end == text.size() || text[end] != '>') return 0;
+  return end + 1 - pos;
+}
+
+// The text with its delays dropped, not waited for: a string cannot hold a pause, and terminal
+// emulators need none.
+std::string WithoutDelays(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t delay = DelayLength(text, pos);
+    if (delay == 0) {
+      out += text[pos++];
+    } else {
+      pos += delay;
+    }
+  }
+  return out;
+}
+
+// A string without parameters, ready to be sent. One that is nothing but a delay counts as absent.
+std::string OutputCap(const char* name) {
+  return WithoutDelays(StringCap(name));
+}
+
+// Delays are removed from the expanded text rather than from cap, as an entry may compute their
+// number from a parameter.
 // An absent capability expands to nothing. The result is copied at once, since tiparm returns a
 // buffer ncurses uses again. One-parameter strings simply ignore b.
 std::string Expand(const std::string& cap, int a, int b = 0) {
   if (cap.empty()) return {};
   const char* out = tiparm(cap.c_str(), a, b);
-  return out == nullptr ? std::string() : std::string(out);
+  return out == nullptr ? std::string() : WithoutDelays(out);
 }
 
 struct KeyCapName {
@@ -47,24 +99,25 @@
 };
 
 void CopyStrings(TerminalCapabilities& caps) {
-  caps.clearScreen = StringCap("clear");
+  // The parameterised strings are kept as the entry has them; Expand removes their delays.
+  caps.clearScreen = OutputCap("clear");
   caps.cursorAddress = StringCap("cup");
   caps.changeScrollRegion = StringCap("csr");
-  caps.scrollForward = StringCap("ind");
-  caps.scrollReverse = StringCap("ri");
+  caps.scrollForward = OutputCap("ind");
+  caps.scrollReverse = OutputCap("ri");
   caps.parmIndex = StringCap("indn");
   caps.parmRindex = StringCap("rin");
-  caps.exitAttributeMode = StringCap("sgr0");
+  caps.exitAttributeMode = OutputCap("sgr0");
   caps.setForeground = StringCap("setaf");
   caps.setBackground = StringCap("setab");
-  caps.enterBold = StringCap("bold");
-  caps.enterBlink = StringCap("blink");
-  caps.enterReverse = StringCap("rev");
-  caps.cursorInvisible = StringCap("civis");
-  caps.cursorNormal = StringCap("cnorm");
-  caps.enterCaMode = StringCap("smcup");
-  caps.exitCaMode = StringCap("rmcup");
-  caps.ringBell = StringCap("bel");
+  caps.enterBold = OutputCap("bold");
+  caps.enterBlink = OutputCap("blink");
+  caps.enterReverse = OutputCap("rev");
+  caps.cursorInvisible = OutputCap("civis");
+  caps.cursorNormal = OutputCap("cnorm");
+  caps.enterCaMode = OutputCap("smcup");
+  caps.exitCaMode = OutputCap("rmcup");
+  caps.ringBell = OutputCap("bel");
   // An entry without bel still gets a bell: the control character itself.
   if (caps.ringBell.empty()) caps.ringBell.assign(1, '\a');
   // Negative when the entry names no number of colours, so test with "less than", not against 0.
@@ -75,6 +128,7 @@
   caps.backColorErase = tigetflag("bce") > 0;
   caps.keys.clear();
   for (const KeyCapName& entry : kKeyCaps) {
+    // Not OutputCap: these bytes come from the keyboard, so they must stay exactly as given.
     std::string bytes = StringCap(entry.name);
     if (!bytes.empty()) caps.keys.push_back({bytes, entry.key});
   }
